When a custom install is refused, two of the reasons are unclear. A section without a Type is reported as having a type "" that is wrong, and a missing folder gets the same "missing or empty" text as an empty one. Each of these cases should have its own reason, so whoever prepares the medium knows what to repair. Which installs are accepted must not change.

CustomInstallRefusal returns a short English reason, and the medium check tool uses that text as well as the start-up code that only asks whether it is empty. Two reasons are weak. An empty Type goes straight into the type comparison, so the message quotes an empty string as if someone had written a wrong value. The last check relies on HasEntries alone, which returns false both for a folder that is not there and for one that lists only "." and "..", so a single text has to cover both.

For the type, I test for an empty value just before the comparison and return "no type (Type)", matching "no folder (Folder)" a few lines above. For the folder, I ask FolderExists first and HasEntries second. Making HasEntries return three states would also work, but it is a simple yes-or-no helper and FolderExists already answers the other half. The price is a second listing of the folder, which is small for one entry. The comment in HasEntries should then say that a caller must test for the folder itself if it wants to tell the cases apart.

Take Folder "Site1" with valid titles and a valid type. Today the reason is "its folder Custom\Site1\ is missing or empty" in both situations. Afterwards it ends in "is missing" when there is no such folder, and in "is empty" when the folder exists but holds only its dot entries. With an empty Type, the text that begins with type "" becomes "no type (Type)", while a wrong value such as "Other" is still quoted.

The set of refused entries stays the same: an empty type already fails the comparison, and a folder that does not exist has no entries to find. The path form is still tested before the file system is touched. Tests should pin down the three new texts and an empty result for a folder with one file. Any test or script that matches the old combined wording still has to be checked.

@@ -24,8 +24,8 @@
 
 bool HasEntries(platform::FileSystem& fs, const std::string& folder) {
   // The listing includes the folder's own "." and ".." entries, so only some other entry makes the
-  // folder count as holding something; a folder the listing returns nothing for counts as missing
-  // or empty alike.
+  // folder count as holding something. A missing folder lists nothing and gives false as well, so a
+  // caller that tells missing from empty tests for the folder itself first.
   for (const platform::DirEntry& e : fs.find(folder + "*.*"))
     if (e.name != "." && e.name != "..") return true;
   return false;
@@ -109,8 +109,15 @@
   if (entry.Folder.empty()) return "no folder (Folder)";
   if (!IsPlainRelativePath(entry.Folder))
     return "its folder \"" + entry.Folder + "\" is not a path of plain names below Custom\\";
+  // An absent type is worded like the other absent values, not quoted as an empty one.
+  if (entry.Type.empty()) return "no type (Type)";
   if (!IsBrentaType(entry.Type)) return "type \"" + entry.Type + "\" is not BRENTA";
-  if (!HasEntries(fs, CustomFolderPath(s, entry.Folder))) return "its folder Custom\\" + entry.Folder + "\\ is missing or empty";
+  // A missing folder and an empty one are repaired differently on the medium, so each has its own
+  // text.
+  const std::string folder = CustomFolderPath(s, entry.Folder);
+  const std::string shownFolder = "its folder Custom\\" + entry.Folder + "\\";
+  if (!FolderExists(fs, folder)) return shownFolder + " is missing";
+  if (!HasEntries(fs, folder)) return shownFolder + " is empty";
   return "";
 }
 
